clear_lap_records always resets the chosen kinds of time for every level and every vehicle, so a caller that wants to restore one course, or the times of one vehicle, loses all the other records too. Let the flags argument also say which vehicles and which single level to reset, using bits that have no meaning today. Naming no vehicle or no level must still mean all of them. Callers that set only the two existing bits, or pass all ones, must get the reset they get now. Naming a level beyond the level count must reset nothing.

clear_lap_records takes a record address and a flags word. Bit 0 restores the best-lap halves from the defaults table and bit 1 restores the course halves. Those two bits decide which kinds of time are written, but the loops around them run over all vehicles and all levels without any condition. The comment above the function says as much: the reset covers every level and vehicle.

That makes the function all or nothing in two directions. A caller that wants to put a single course back to its default times has no way to ask for it, and neither does one that wants to drop the times of a single vehicle. The only workaround is to save the other halfwords before the call and write them back afterwards. That means repeating the record layout somewhere else, which is exactly the knowledge this function is meant to hold.

The first question is where the choice should travel. A third argument looks natural, but it is not safe here. The function reads its arguments from integer slots with arg, and a caller that passes only two arguments leaves whatever was in a2 from earlier work. Reading slot 2 would turn that leftover value into a selection, and existing calls would start to skip records unpredictably. The flags word is already passed deliberately by each caller, so its unused bits are the right place.

A separate game function for the narrow reset is the other option, but it would need a declaration and a console address outside this code. It would also repeat the awkward part of the loop, where the defaults table is ordered by level and then vehicle while the record keeps one array per vehicle. Extending the existing function keeps that mapping in one place.

I give bits 4 to 6 to vehicles 0 to 2, one bit each. A mask suits vehicles because there are only three of them and a caller may well want two. When none of these bits is set, the mask becomes all three, so the values 1, 2 and 3 keep meaning what they mean today. Setting all three bits gives the same result as setting none.

A mask does not suit levels, since their number comes from counts at run time. Bits 8 to 15 therefore hold one level's number plus one. The offset by one is needed because level 0 is a real level and has to be distinguishable from no choice at all, which is the value 0. I considered storing the plain number with a separate enable bit, but that allows a level to be given and then silently ignored because the enable bit was forgotten.

All ones deserves a thought of its own. A caller could pass 0xFFFFFFFF to mean everything, and today that resets every time. With a plain reading of the level field it would name level 254, probably far beyond the count, and the call would do nothing. I treat 0xFF in the field as every level, the same as 0, so such a call keeps its result. The price is that single levels can only be named up to 253.

Some values do change meaning. A flags word of 0x13 resets everything today, because bit 4 is ignored, and will reset only vehicle 0. The present comment describes only bits 0 and 1, so no caller has a reason to set the others, but the new meaning has to be stated where the function is documented. Bits 2, 3 and 7 and everything from bit 16 up remain ignored.

A level past the end is the case that needs real care. The address helper returns the array start plus 2 * level and does not compare the level with anything. Suppose there are 10 levels and the field holds 11, which names level 10. The time would be written 20 bytes into an array of ten halfwords, just behind its last element. The function has to refuse that itself, because nothing below it will.

I express the level choice as a half-open range, from level_begin up to level_end. With no level named it is 0 to levels, which is the present loop. With a level named, level_begin is the field minus one and level_end is the smaller of the field and levels, which needs std::min and so the algorithm header. For the field 11 with 10 levels this gives begin 10 and end 10, and the loop body does not run. A larger field gives a begin above the end, which is just as empty.

Take flags 0x523 with 10 levels as a worked example. The low digit 3 asks for both kinds, the 2 sets bit 5 and so names vehicle 1, and the 5 names level 4. The present loops ignore the upper digits and write four halfwords for each of the 30 pairs of vehicle and level, 120 in all. With the selection the mask is 2 and the range is 4 to 5, so four halfwords are written, each 8 bytes into one of vehicle 1's arrays. The other 116 keep the player's times.

Flags 3 shows the unchanged side. The vehicle bits are 0, so the mask becomes 7, and the level field is 0, so the range is 0 to 10. The 120 halfwords are written in the same order and from the same table entries as now. reset_save_data passes exactly this value. I spell it with the two named bits there, because a bare 3 says less once the word carries more than two meanings; the value that reaches the callee is still 3.

Decoding goes into a small struct and a helper, so the loops read the selection and do no bit arithmetic of their own. The helper works on plain numbers and touches neither memory nor ctx. The level count and the defaults table are still requested before the loops, even when the selection turns out to be empty, so the calls made to other game functions do not depend on the new bits. A static assertion keeps the vehicle bits below the level field should another vehicle ever be added.

Tests should fill the time arrays with a marker value and look at what survives. Flags 3 and 0xFFFFFFFF should both restore everything, and 0x523 only vehicle 1 on level 4. Flags 0x51 should restore the best laps of vehicles 0 and 2 on all levels and leave vehicle 1 and all course times alone. With 10 levels, 0xA03 should reach the last level and 0xB03 should change nothing, including the halfword right behind each array. A word such as 0x520, with neither kind set, should also write nothing.

@@ -1,5 +1,6 @@
 // The live Settings record: its allocation and layout, and the resets of its racer
 // entries, record times and progress.
+#include <algorithm>
 #include <cstdint>
 
 #include "flow_internal.h"
@@ -37,6 +38,51 @@
 // bytes into that array. No bounds are checked here.
 uint32_t entry(const uint8_t* rdram, uint32_t record, uint32_t pointer_field, uint32_t vehicle, uint32_t level) {
     return recomp::read_u32(rdram, record + pointer_field + 4 * vehicle) + 2 * level;
+}
+
+// The flags word of clear_lap_records. The two lowest bits choose the kinds of time. From
+// vehicle_bits_shift on there is one bit per vehicle, and the byte at level_field_shift names a
+// single level by its number plus one, so that 0 can stand for no choice.
+constexpr uint32_t reset_best_lap_bit = 1u << 0;
+constexpr uint32_t reset_course_bit = 1u << 1;
+constexpr uint32_t vehicle_bits_shift = 4;
+constexpr uint32_t every_vehicle = (1u << vehicles) - 1;
+constexpr uint32_t level_field_shift = 8;
+constexpr uint32_t level_field_mask = 0xFF;
+static_assert(vehicle_bits_shift + vehicles <= level_field_shift);
+
+// What one call of clear_lap_records resets. The levels run from level_begin up to, but not
+// including, level_end; the range is empty when level_begin is not below level_end.
+struct TimeSelection {
+    bool best_lap = false;
+    bool course = false;
+    uint32_t vehicle_mask = every_vehicle;
+    uint32_t level_begin = 0;
+    uint32_t level_end = 0;
+
+    bool covers_vehicle(uint32_t vehicle) const { return ((vehicle_mask >> vehicle) & 1) != 0; }
+};
+
+// Reads the flags word against the level count. The vehicle bits and the level field only narrow
+// the reset: left at 0 they choose every vehicle and every level.
+TimeSelection select_times(uint32_t flags, uint32_t levels) {
+    TimeSelection selection;
+    selection.best_lap = (flags & reset_best_lap_bit) != 0;
+    selection.course = (flags & reset_course_bit) != 0;
+    const uint32_t vehicle_bits = (flags >> vehicle_bits_shift) & every_vehicle;
+    if (vehicle_bits != 0) {
+        selection.vehicle_mask = vehicle_bits;
+    }
+    selection.level_end = levels;
+    // A field of all ones also means every level, so a flags word of all ones resets everything.
+    const uint32_t level_field = (flags >> level_field_shift) & level_field_mask;
+    if (level_field != 0 && level_field != level_field_mask) {
+        // entry checks no bounds, so a level past the count has to end up as an empty range: with
+        // 10 levels a field of 11 gives 10 to 10.
+        selection.level_begin = level_field - 1;
+        selection.level_end = std::min(level_field, levels);
+    }
+    return selection;
 }
 
 } // namespace
@@ -117,7 +163,13 @@
     recomp::write_u8(rdram, record + settings::level, 0);
 }
 
-// Flags: bit 0 the best-lap halves, bit 1 the course halves, of every level and vehicle.
+// Puts times back to their defaults. Flags:
+//   bit 0       the best-lap halves
+//   bit 1       the course halves
+//   bits 4-6    vehicles 0 to 2, one bit each; none set means every vehicle
+//   bits 8-15   one level's number plus one; 0 or 0xFF means every level
+// The other bits are ignored. A level that is not below the level count resets nothing. For
+// example, 0x523 resets both kinds of time of vehicle 1 on level 4, and 3 resets everything.
 RECOMP_FUNC void clear_lap_records(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("clear_lap_records", game::vram::clear_lap_records);
     // Both arguments are taken out of ctx before the first call, since calls pass their own
@@ -126,10 +178,14 @@
     const uint32_t flags = arg<uint32_t>(ctx, 1);
     const auto levels = static_cast<uint32_t>(counts(rdram, ctx).levels);
     const uint32_t table = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, default_time_records_asset);
+    const TimeSelection selection = select_times(flags, levels);
     for (uint32_t v = 0; v < vehicles; ++v) {
-        for (uint32_t j = 0; j < levels; ++j) {
+        if (!selection.covers_vehicle(v)) {
+            continue;
+        }
+        for (uint32_t j = selection.level_begin; j < selection.level_end; ++j) {
             const uint32_t e = table + defaults::level_size * j + defaults::vehicle_size * v;
-            if ((flags & 1) != 0) {
+            if (selection.best_lap) {
                 // The defaults table is ordered by level and then vehicle, while the record has a
                 // separate array per vehicle. The halves are also stored in the opposite order: d3
                 // and d2 feed the best lap, d1 and d0 the course time.
@@ -138,7 +194,7 @@
                 recomp::write_u16(rdram, entry(rdram, record, settings::best_lap_second, v, j),
                                   recomp::read_u16(rdram, e + defaults::d2));
             }
-            if ((flags & 2) != 0) {
+            if (selection.course) {
                 recomp::write_u16(rdram, entry(rdram, record, settings::course_first, v, j),
                                   recomp::read_u16(rdram, e + defaults::d1));
                 recomp::write_u16(rdram, entry(rdram, record, settings::course_second, v, j),
@@ -179,7 +235,8 @@
 RECOMP_FUNC void reset_save_data(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("reset_save_data", game::vram::reset_save_data);
     const uint32_t record = recomp::read_u32(rdram, settings_ptr);
-    // 3 sets both flag bits, so best laps and course times both return to their defaults.
-    recomp::call(clear_lap_records, rdram, ctx, record, 3);
+    // Both kinds of time are named and no vehicle or level is, so best laps and course times all
+    // return to their defaults.
+    recomp::call(clear_lap_records, rdram, ctx, record, reset_best_lap_bit | reset_course_bit);
     recomp::call(clear_game_progress, rdram, ctx, record);
 }
